The Commands and Keyboard pages of the customise dialog repeat the same construction steps. Combo boxes, lists and the key field are each created and then named in a second statement, captions are placed above their widgets by hand, and each combo box needs a connection at one point and a matching first fill at the end of the method. If one half of such a pair is forgotten, a page opens with an empty list or a test cannot find a widget. Please remove this repetition from the two pages. Layout, texts, object names, tab order and behaviour must stay as they are.

Both page methods do the same three small jobs again and again. They create a widget and name it, they put a caption in the grid with a widget below it, and they connect a combo box to a handler whose work they then repeat by hand for the box's first entry. None of this is wrong today. The cost is that each job is split over two statements that have to agree, and nothing enforces that they do.

The naming is the simplest case. m_toolbar, m_toolbarControls, m_commands, m_keyCommands, m_currentKeys and m_newKey are each created with page as their parent and given their object name in the next statement, and makeCategoryBox does the same with its box. The object names matter, because the class documents them as the handles a test can use. A list without its name still works for the user, so the omission would only surface when a lookup by name returns null.

These widgets have different types but an identical construction, because each constructor receives only the parent. A small function template in the anonymous namespace, makeNamed, fits that exactly: it takes the name and the parent and returns the concrete type. A function returning QWidget would force casts at the members, and a separate function for each type would merely move the repetition. I leave makeButton alone, since it also takes a text and switches off auto-default, so it already earns its own function.

The second job is the grid. Category, toolbar, key command list and current key list each have a QLabel in one row and the widget in the row below, in the same column. Today those positions are written out twice, so moving a block means changing two row numbers consistently. A helper, addLabelled, takes the caption's row and column and derives the widget's row as row + 1, which states the relation once.

Two of the widgets span several rows, so the helper needs a row span with a default of 1. For m_keyCommands the present calls place the label at row 2, column 0, and the list at row 3, column 0, over 4 rows and 1 column. With row 2, column 0 and span 4, the helper computes the same cells. For m_currentKeys, row 0, column 1 and span 3 give the label at 0, 1 and the list at 1, 1 over 3 rows. For a plain widget, an explicit span of 1 by 1 is what the short form of addWidget means anyway.

The label's parent can come from the grid. Both grids are constructed with page as their parent, so grid->parentWidget() returns the same page that is passed to each QLabel now, and the helper does not need another parameter. The caption for the new shortcut key keeps its direct call, because what follows it is a QHBoxLayout and not a widget. An overload for a single layout would add more code than it saves.

The captions themselves have to stay inside tr() calls in the page methods. If the helper called a translation function on a raw string, the text would leave the dialog's translation context and the extraction tool would no longer find the literals there. So the helper receives a finished QString, and the translated texts and their context are unaffected.

The third job carries the most risk. The combo boxes are filled before anything is connected to currentIndexChanged, so the signal for their first entry reaches no handler. The present comment explains this and points to the end of the method, where the lists are filled by hand. A reader has to keep the connection and the closing calls in mind together, although a number of other connections stand between them. A combo box added later with only a connection would leave its list empty until the user picks another entry.

The remedy is to do both in one place: connect the handler, then call it once with box->currentIndex(). I call this followCurrentIndex. An alternative would be to connect before the boxes are filled and rely on the signal, but makeCategoryBox returns a filled box, and the handlers would then run before the lists they fill exist. Another would be to reset the index and set it again to force a signal, which is obscure and would invoke the handler for -1 along the way.

An example shows that the first display stays the same. Suppose toolbar 0 is not offered while toolbars 1 and 2 are. The loop adds two entries, carrying 1 and 2 as data, and the box's current index is 0. Under the present lines, the refreshToolbarControls() call at the end of the method fills the list for the stored index 1. Under the new lines, the same method runs directly after the connection is made, with the box in the same state, so it shows the same toolbar. If the user then picks row 1, the signal triggers one refresh in both versions, for stored index 2.

The empty case matters too. With no categories, the category box has no entries and currentIndex() is -1. The present closing call passes that -1 to fillCommandList, and the new helper passes the same -1 through the handler. I deliberately add no check for a valid index in the helper: skipping the call for -1 would be a new decision that belongs to the handlers, and they already receive this value today.

The timing of the first fill moves forward within each method, so I have to check what it relies on. On the Commands page, m_commands, m_toolbar and m_toolbarControls are all created above the connections. On the Keyboard page, the handler touches m_keyCommands and m_currentKeys, which also exist by then. The connection from m_keyCommands to refreshCurrentKeys() is now made after the first fill, but the category handler calls refreshCurrentKeys() itself, so the key list is brought up to date either way.

That handler is also the clearest instance of the duplication, because the two closing calls on the Keyboard page are its body written a second time. Once the helper runs the handler, both closing calls can go. The toolbar handler has to accept an int now, because the helper calls it with the index, and it ignores the value since refreshToolbarControls() takes no argument. The widgets must still be created in their present order, because the default tab order follows creation order.

The helpers are local to the source file, so the class declaration stays as it is, and whoever opens the dialog and reads result() is unaffected. A test should construct the dialog with two categories and one toolbar that is not offered, find the lists by object name, and check that "commands", "keyCommands" and "toolbarControls" show the first entry's contents before any interaction. It should then change each combo box and check the lists again. A second case with no categories should confirm that the dialog opens with empty command lists.

@@ -34,10 +34,36 @@
     return button;
 }
 
+// Creates a widget that needs nothing but its parent, and gives it the object name it is found by.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent); // owned by parent
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption into the given cell and the widget into the row below it. The row span is the
+// widget's; the caption always takes one row.
+void addLabelled(QGridLayout *grid, const QString &caption, QWidget *widget, int row, int column, int rowSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(widget, row + 1, column, rowSpan, 1);
+}
+
+// Runs the handler whenever the current index of the box changes, and once right away for the
+// index it has now. The boxes are already filled when they are connected, so the selection of
+// their first entry would otherwise go unnoticed. The index is -1 for an empty box.
+template <typename Handler>
+void followCurrentIndex(QComboBox *box, QObject *context, Handler handler)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, handler);
+    handler(box->currentIndex());
+}
+
 QComboBox *makeCategoryBox(const QList<CommandCategory> &categories, const QString &name, QWidget *parent)
 {
-    auto *box = new QComboBox(parent); // owned by parent
-    box->setObjectName(name);
+    auto *box = makeNamed<QComboBox>(name, parent);
     for (const CommandCategory &category : categories)
         box->addItem(category.title);
     return box;
@@ -74,26 +100,22 @@
 QWidget *CCustomizeDialog::createCommandsPage()
 {
     auto *page = new QWidget(this); // reparented by the tab widget
-    m_toolbar = new QComboBox(page);
-    m_toolbar->setObjectName(QStringLiteral("toolbar"));
+    m_toolbar = makeNamed<QComboBox>(QStringLiteral("toolbar"), page);
     for (int i = 0; i < m_customization.toolbars.size(); ++i) {
         // The index into toolbars is stored with the title because skipped toolbars shift the
         // rows. If toolbar 0 is not offered but 1 and 2 are, row 0 of the box carries 1.
         if (m_customization.toolbars.at(i).offered)
             m_toolbar->addItem(m_customization.toolbars.at(i).title, i);
     }
-    m_toolbarControls = new QListWidget(page);
-    m_toolbarControls->setObjectName(QStringLiteral("toolbarControls"));
+    m_toolbarControls = makeNamed<QListWidget>(QStringLiteral("toolbarControls"), page);
     QComboBox *category = makeCategoryBox(m_categories, QStringLiteral("commandCategory"), page);
-    m_commands = new QListWidget(page);
-    m_commands->setObjectName(QStringLiteral("commands"));
+    m_commands = makeNamed<QListWidget>(QStringLiteral("commands"), page);
     QPushButton *add = makeButton(tr("Add >>"), QStringLiteral("addControl"), page);
     QPushButton *remove = makeButton(tr("<< Remove"), QStringLiteral("removeControl"), page);
     QPushButton *reset = makeButton(tr("Reset"), QStringLiteral("resetToolbar"), page);
 
     auto *grid = new QGridLayout(page); // owned by the page
-    grid->addWidget(new QLabel(tr("Categories:"), page), 0, 0);
-    grid->addWidget(category, 1, 0);
+    addLabelled(grid, tr("Categories:"), category, 0, 0);
     grid->addWidget(m_commands, 2, 0);
     auto *middle = new QVBoxLayout; // owned by the grid
     middle->addStretch();
@@ -102,15 +124,12 @@
     middle->addWidget(reset);
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
-    grid->addWidget(new QLabel(tr("Toolbar:"), page), 0, 2);
-    grid->addWidget(m_toolbar, 1, 2);
+    addLabelled(grid, tr("Toolbar:"), m_toolbar, 0, 2);
     grid->addWidget(m_toolbarControls, 2, 2);
 
-    // The boxes are already filled when these connections are made, so the selection of their
-    // first entry goes unnoticed; that is why the lists are filled by hand at the end of this
-    // method.
-    connect(category, &QComboBox::currentIndexChanged, this, [this](int index) { fillCommandList(m_commands, index); });
-    connect(m_toolbar, &QComboBox::currentIndexChanged, this, [this] { refreshToolbarControls(); });
+    // These fill both lists for the first time too, so the lists must exist by now.
+    followCurrentIndex(category, this, [this](int index) { fillCommandList(m_commands, index); });
+    followCurrentIndex(m_toolbar, this, [this](int) { refreshToolbarControls(); });
     connect(add, &QPushButton::clicked, this, [this] {
         const int command = selectedCommand(m_commands);
         const int row = m_toolbarControls->currentRow();
@@ -137,8 +156,6 @@
         if (m_customization.resetToolbar(selectedToolbar()))
             refreshToolbarControls();
     });
-    fillCommandList(m_commands, category->currentIndex());
-    refreshToolbarControls();
     return page;
 }
 
@@ -146,22 +163,16 @@
 {
     auto *page = new QWidget(this); // reparented by the tab widget
     QComboBox *category = makeCategoryBox(m_categories, QStringLiteral("keyCategory"), page);
-    m_keyCommands = new QListWidget(page);
-    m_keyCommands->setObjectName(QStringLiteral("keyCommands"));
-    m_currentKeys = new QListWidget(page);
-    m_currentKeys->setObjectName(QStringLiteral("currentKeys"));
-    m_newKey = new QKeySequenceEdit(page);
-    m_newKey->setObjectName(QStringLiteral("newKey"));
+    m_keyCommands = makeNamed<QListWidget>(QStringLiteral("keyCommands"), page);
+    m_currentKeys = makeNamed<QListWidget>(QStringLiteral("currentKeys"), page);
+    m_newKey = makeNamed<QKeySequenceEdit>(QStringLiteral("newKey"), page);
     QPushButton *assign = makeButton(tr("Assign"), QStringLiteral("assignKey"), page);
     QPushButton *remove = makeButton(tr("Remove"), QStringLiteral("removeKey"), page);
 
     auto *grid = new QGridLayout(page); // owned by the page
-    grid->addWidget(new QLabel(tr("Category:"), page), 0, 0);
-    grid->addWidget(category, 1, 0);
-    grid->addWidget(new QLabel(tr("Commands:"), page), 2, 0);
-    grid->addWidget(m_keyCommands, 3, 0, 4, 1);
-    grid->addWidget(new QLabel(tr("Current keys:"), page), 0, 1);
-    grid->addWidget(m_currentKeys, 1, 1, 3, 1);
+    addLabelled(grid, tr("Category:"), category, 0, 0);
+    addLabelled(grid, tr("Commands:"), m_keyCommands, 2, 0, 4);
+    addLabelled(grid, tr("Current keys:"), m_currentKeys, 0, 1, 3);
     grid->addWidget(remove, 4, 1);
     grid->addWidget(new QLabel(tr("Press new shortcut key:"), page), 5, 1);
     auto *row = new QHBoxLayout; // owned by the grid
@@ -169,7 +180,7 @@
     row->addWidget(assign);
     grid->addLayout(row, 6, 1);
 
-    connect(category, &QComboBox::currentIndexChanged, this, [this](int index) {
+    followCurrentIndex(category, this, [this](int index) {
         fillCommandList(m_keyCommands, index);
         // The previous command has left the list along with its selection, so its keys must go
         // from the other list too.
@@ -195,8 +206,6 @@
         if (m_customization.removeShortcut(selectedCommand(m_keyCommands), key))
             refreshCurrentKeys();
     });
-    fillCommandList(m_keyCommands, category->currentIndex());
-    refreshCurrentKeys();
     return page;
 }
 
